On Windows, a copied password with characters outside ASCII can paste as different characters. The clipboard gets only raw bytes marked as ANSI text, and Windows decodes them by the keyboard language active at the time of the copy, so UTF-8 text or a different input language garbles it. Pasting should give the characters that were copied: text that is valid UTF-8 is read as UTF-8, and other text is read in the system's ANSI code page. Programs that ask for ANSI text should get it in the system locale's code page. Plain ASCII passwords must paste as they do today, and a failed copy must stay silent.

`PlaceText` copies `std::strlen(text) + 1` bytes into a global block and hands that block to the clipboard as `CF_TEXT`. That format means text in an ANSI code page, but nothing in the call says which code page. Most current programs ask for `CF_UNICODETEXT`, so Windows has to convert the bytes for them.

For that conversion Windows uses the locale stored under `CF_LOCALE`. When a program sets no such locale, Windows fills it in from the current input language as the clipboard closes. `PlaceText` puts only the text and three marker formats, so the result depends on the keyboard layout that happens to be active. For ASCII this makes no difference, because the usual ANSI code pages agree on those values. Beyond ASCII, the pasted password can differ from the copied one, and the user probably finds out only when a login fails.

Take "grün" in UTF-8, which is the bytes 67 72 C3 BC 6E. Today the block holds six bytes including the NUL, and with a Western European input language a Unicode program pastes "grÃ¼n". Take the same word in Windows-1252, which is 67 72 FC 6E. With a Russian input language the byte FC is decoded as a Cyrillic letter, so the paste is "grьn". Neither is the password that was copied.

The smallest repair would be to keep `CF_TEXT` and add a `CF_LOCALE` entry. That would fix the second example on a Western system, but not the first, because the system locale's code page is normally not UTF-8. It would also leave no way to carry a character that the code page lacks. I therefore convert the text myself and place it as `CF_UNICODETEXT`, which leaves Windows nothing to guess for Unicode readers.

The conversion needs to know the encoding of the input. The contract of `PutClipboardText` speaks only of NUL-terminated text and names no encoding, so I decide from the bytes. `CodePageOf` asks `MultiByteToWideChar` for a strict UTF-8 reading with `MB_ERR_INVALID_CHARS`. If that succeeds the text is UTF-8, otherwise it is read as `CP_ACP`. ASCII always passes the strict test and converts to the same characters.

This rule has one ambiguity. ANSI text whose bytes also form valid UTF-8 is read as UTF-8, so a Windows-1252 password that really contains "Ã¼" becomes "ü". Such sequences are rare in real text, whereas accented letters between ASCII letters fail the strict test, as FC followed by 6E does. Always assuming `CP_ACP` would avoid this case but would garble all non-ASCII UTF-8 input, which is the worse trade.

With the new code, the UTF-8 form of "grün" passes the strict test and converts to five UTF-16 units including the NUL, so the block is ten bytes. The Windows-1252 form fails the strict test and, on a system whose ANSI code page is 1252, converts to the same five units. For "abc" the block grows from four bytes to eight, and the pasted text is unchanged. An empty string gives a single NUL unit, so it is still a valid block.

I want the conversion to write straight into the global block, because an intermediate wide string would only be a second buffer to manage. `CopyToGlobal` can only copy bytes that already exist in their final form, so I turn its allocate, lock and unlock sequence into `FillGlobal`, which takes a callable that writes the memory. `CopyToGlobal` becomes a short use of it, and `TextToGlobal` is the other. If the callable reports that it did not write everything, `FillGlobal` frees the block and returns `nullptr`, just as it does when the lock fails. The flags parameter goes away: the only flag that differed between the two uses was `GMEM_DDESHARE`, which Win32 ignores.

Failure handling in `PlaceText` keeps its order. The block is built before `EmptyClipboard`, so when the conversion or the allocation fails, the function returns false and the previous contents stay. When the clipboard refuses the block, `SetOrFree` still frees it and the clipboard is left empty. None of the new code writes any output, which keeps the promise that a failed copy is silent.

Programs that read `CF_TEXT` still get text, because Windows derives it from `CF_UNICODETEXT`. That derivation uses `CF_LOCALE` too, so leaving it alone would only move the keyboard dependence to those readers. I therefore put `GetSystemDefaultLCID()` under `CF_LOCALE`, whose code page is normally the one such programs expect. A character missing from that code page can still only be approximated for them. If the small locale block cannot be had, the copy still succeeds and Windows fills in the input language, as it does now.

The locale is a single DWORD, which is also what `PutZeroFormat` places, so both can share `PutDword`. `PutZeroFormat` keeps its check that the format was registered and passes zero. The three marker formats are still set after the text, under the same names and with the same value. The helper that later clears the clipboard identifies the copy by its sequence number, so an additional format should not matter to it.

A test should copy both encodings of "grün" on a system with code page 1252 and expect U+0067 U+0072 U+00FC U+006E from `CF_UNICODETEXT` each time. It should also check that `CF_LOCALE` holds the system default locale, since that is what removes the dependence on the keyboard layout for `CF_TEXT` readers. An ASCII string read back through both text formats guards today's behaviour, and a string with a character outside code page 1252, passed as UTF-8, shows that Unicode readers lose nothing.

@@ -30,9 +30,11 @@
     return true;
 }
 
-// A movable global block holding a copy of size bytes of data, or nullptr.
-static HGLOBAL CopyToGlobal(UINT flags, const void *data, SIZE_T size) {
-    HGLOBAL block = GlobalAlloc(flags, size);
+// A movable global block of size bytes written by fill, or nullptr. fill gets the locked memory
+// and returns whether it wrote all of it.
+template <typename Fill>
+static HGLOBAL FillGlobal(SIZE_T size, Fill fill) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) {
         return nullptr;
     }
@@ -41,9 +43,42 @@
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(memory, data, size);
+    const bool filled = fill(memory);
     GlobalUnlock(block);
+    if (!filled) {
+        GlobalFree(block);
+        return nullptr;
+    }
     return block;
+}
+
+// A movable global block holding a copy of size bytes of data, or nullptr.
+static HGLOBAL CopyToGlobal(const void *data, SIZE_T size) {
+    return FillGlobal(size, [&](void *memory) {
+        std::memcpy(memory, data, size);
+        return true;
+    });
+}
+
+// The code page to read the text in: UTF-8 when the bytes are valid UTF-8 (ASCII always is),
+// else the system's ANSI code page.
+static UINT CodePageOf(const char *text) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    return units > 0 ? CP_UTF8 : CP_ACP;
+}
+
+// A movable global block holding the text as NUL-terminated UTF-16, or nullptr.
+static HGLOBAL TextToGlobal(const char *text) {
+    const UINT page = CodePageOf(text);
+    // A length of -1 converts the terminating NUL too, so units counts it.
+    const int units = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (units <= 0) {
+        return nullptr;
+    }
+    return FillGlobal(static_cast<SIZE_T>(units) * sizeof(wchar_t), [&](void *memory) {
+        wchar_t *wide = static_cast<wchar_t *>(memory);
+        return MultiByteToWideChar(page, 0, text, -1, wide, units) == units;
+    });
 }
 
 // Hands the block to the open clipboard; a block the clipboard did not take is freed.
@@ -55,26 +90,33 @@
     return true;
 }
 
-// Puts a zero DWORD on the open clipboard under a registered format. Clipboard history, the
-// cloud clipboard and clipboard monitors look for these formats and leave the contents alone.
-static void PutZeroFormat(const char *name) {
-    const UINT format = RegisterClipboardFormatA(name);
-    const DWORD zero = 0;
-    HGLOBAL block = format != 0 ? CopyToGlobal(GMEM_MOVEABLE, &zero, sizeof zero) : nullptr;
+// Puts a DWORD on the open clipboard under the format; skipped when no block can be had.
+static void PutDword(UINT format, DWORD value) {
+    HGLOBAL block = CopyToGlobal(&value, sizeof value);
     if (block != nullptr) {
         SetOrFree(format, block);
     }
 }
 
-// Fills the open clipboard with the text (true). When no block can be had the previous contents
-// stay; when the clipboard refuses the block it is left empty (false either way).
+// Puts a zero DWORD on the open clipboard under a registered format. Clipboard history, the
+// cloud clipboard and clipboard monitors look for these formats and leave the contents alone.
+static void PutZeroFormat(const char *name) {
+    const UINT format = RegisterClipboardFormatA(name);
+    if (format != 0) {
+        PutDword(format, 0);
+    }
+}
+
+// Fills the open clipboard with the text as Unicode (true). When the text cannot be converted
+// or no block can be had the previous contents stay; when the clipboard refuses the block it
+// is left empty (false either way).
 static bool PlaceText(const char *text) {
-    HGLOBAL block = CopyToGlobal(GMEM_MOVEABLE | GMEM_DDESHARE, text, std::strlen(text) + 1);
+    HGLOBAL block = TextToGlobal(text);
     if (block == nullptr) {
         return false;
     }
     EmptyClipboard();
-    if (!SetOrFree(CF_TEXT, block)) {
+    if (!SetOrFree(CF_UNICODETEXT, block)) {
         return false;
     }
     // The block now belongs to the clipboard. The password is a secret: keep it out of
@@ -82,6 +124,9 @@
     PutZeroFormat("ExcludeClipboardContentFromMonitorProcessing");
     PutZeroFormat("CanIncludeInClipboardHistory");
     PutZeroFormat("CanUploadToCloudClipboard");
+    // Windows derives CF_TEXT from the Unicode text by this locale; left unset, it would be
+    // that of the keyboard layout in use.
+    PutDword(CF_LOCALE, GetSystemDefaultLCID());
     return true;
 }
 
